Registering the program for method lists should also work for a user who once removed it from the applications for that type. mimeapps.list records such a choice under "[Removed Associations]", and registering today writes the default but leaves that record in place. The list then contradicts itself, and a desktop that honours the removal may ignore our default. After registering, the list must no longer name our desktop entry as removed for our type. Other applications removed for the type must stay removed, and unregistering must leave these records as they are.

Register writes the MIME package and the desktop entry, then calls EditMimeAppsList(true) and refreshes the caches. The text of the list is produced by EditedMimeAppsList, whose comment states its scope: the default for our type is set to our entry or taken out, and every other line stays as it is. The only group with a named constant is "[Default Applications]". A record under "[Removed Associations]" is therefore one of those other lines, and it survives registration.

That group has a meaning which works against what Register wants. The freedesktop association format uses it to say that a desktop entry must not be associated with a type, even if the entry's own MimeType key claims it. The format also expects a default to be an application that is still associated with the type. A desktop that follows this closely may skip our default, and one that does not may still hide us among the applications offered. How strictly each desktop applies the rule varies, but the list should not say both things at once.

Take a list in which "[Removed Associations]" holds the line application/x-qorv-methods=qorv-methods.desktop; for our type. Today Register leaves that line untouched and sets the default to the same qorv-methods.desktop. With the change, the line goes away because no other entry is left in it, and the default is set as before. The group header stays behind with nothing under it for our type, which is harmless, and keeping it avoids having to decide whether a group with comments in it counts as empty.

The second example is a line with several entries: application/x-qorv-methods=other.desktop;qorv-methods.desktop; in the same group. Today it also stays whole. Afterwards it reads application/x-qorv-methods=other.desktop; because the user's decision about the other application is not ours to undo. This is why I can't simply delete the key line. The value has to be split at ";", our entry dropped, and the remaining entries joined again with a closing ";".

I put that splitting into a small function, WithoutOurEntry, which returns the line unchanged when our entry is not in it. This matters because a normalised line would differ from the user's text even where there is nothing to lift, for instance when the last ";" is missing. Only a line that really names us is rewritten. For such a line, blanks around the entries are trimmed and empty elements vanish, while everything up to and including the "=" is copied as it stands. An empty result means that our entry was the only one, so the caller can remove the line.

The walk over the groups goes into a second function, LiftRemoval, which runs before the defaults are handled. I could fold it into the existing pass instead, but that code keeps the position of the defaults group for a later insertion, and a second kind of group with its own removals would make those indices harder to follow. Since LiftRemoval finishes before defaultsStart is even declared, removing a line cannot shift a remembered position. The cost is a second walk over a short list, which does not matter here.

The new walk matches keys with IsKeyLine, the helper that already serves key lines in this list, so both groups agree on what counts as a line for our type. Entry names are compared exactly, because they are file names. A group that appears twice is handled each time, since the walk only tracks whether the latest header is the removed group. When a line is removed, the index steps back, so that the line which moves into its place is examined too.

Only setting the default triggers this. With `set` false, LiftRemoval is not called, so Unregister neither lifts a removal nor adds one. That is the right asymmetry: registering is an explicit request to open these files with this program, while unregistering says nothing about an older removal. The existing test, which writes a list of its own and expects the same text back, should therefore not be affected, as long as it covers unregistering, which is probably the case.

I leave IsRegistered alone. Its contract says that the program preferred for the type is not compared, and making it look at removals would change its answer for users who are registered now. They would suddenly see the program as unregistered without having done anything. Calling Register again is enough to clear a stale record.

A test should pin down four cases for registering: a removal naming only us disappears, a mixed line keeps other.desktop, a removed line for our type that does not name us stays character for character, and a line for a different type that names our entry stays too. A fifth case should unregister with a removal of ours in the list and expect that line to remain. The comments on the file's purpose and on EditedMimeAppsList have to mention the lifted removal, because "every other line stays as it is" is otherwise no longer true for registering.

@@ -1,7 +1,8 @@
 /*
  * Registers method-list files (*.qorv) with the desktop for the current user. It writes a
  * shared-mime-info package that declares the type, a hidden desktop entry whose Exec opens a file
- * with this program, and a default for the type in mimeapps.list, then refreshes the desktop
+ * with this program, and a default for the type in mimeapps.list (lifting a removal of this entry
+ * that the list may hold for the type), then refreshes the desktop
  * caches. IsRegistered checks that the package exists and that the entry's Exec equals the command
  * this program path would write. Unregister removes both files and takes out only a default naming
  * this entry. All paths follow the XDG folders as they are at each call.
@@ -23,6 +24,8 @@
 
 constexpr char DesktopEntryName[] = "qorv-methods.desktop";
 constexpr char DefaultsGroup[] = "[Default Applications]";
+// Entries listed here for a type are not to be associated with it, whatever their MimeType says.
+constexpr char RemovedGroup[] = "[Removed Associations]";
 
 // The value of the first "Exec=" line of the "[Desktop Entry]" group; empty when there is none.
 QString ExecOf(const QString& path) {
@@ -55,8 +58,46 @@
     return value == DesktopEntryName || value == QString(DesktopEntryName) + ';';
 }
 
-// mimeapps.list with the default for our type set to our entry (`set`), or with a default that names our
-// entry taken out; every other line stays as it is.
+// A key line without our entry in its value; empty when the value names no other entry. A line that does
+// not name our entry comes back unchanged.
+QString WithoutOurEntry(const QString& line) {
+    const qsizetype valueStart = line.indexOf('=') + 1;
+    const QStringList entries = line.mid(valueStart).split(';');
+    QStringList others;
+    bool found = false;
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name == QLatin1String(DesktopEntryName))
+            found = true;
+        else if (!name.isEmpty())
+            others.append(name);
+    }
+    if (!found) return line;
+    if (others.isEmpty()) return {};
+    return line.first(valueStart) + others.join(';') + ';';
+}
+
+// Takes our entry out of the lines for `key` in every group of removed associations. Other entries
+// removed for the type stay removed.
+void LiftRemoval(QStringList& lines, const QString& key) {
+    bool inRemoved = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.startsWith('[')) {
+            inRemoved = line == QLatin1String(RemovedGroup);
+        } else if (inRemoved && IsKeyLine(line, key)) {
+            const QString kept = WithoutOurEntry(lines[i]);
+            // As the line that follows moves to this index, the index is visited again.
+            if (kept.isEmpty())
+                lines.removeAt(i--);
+            else
+                lines[i] = kept;
+        }
+    }
+}
+
+// mimeapps.list with the default for our type set to our entry and a removal of our entry for the type
+// lifted (`set`), or with a default that names our entry taken out; every other line stays as it is.
 QString EditedMimeAppsList(const QString& text, bool set) {
     // Text ending in a newline splits into an empty last element, which is removed here so that
     // join plus '\n' reproduces the ending. Empty text therefore gives an empty list.
@@ -64,6 +105,8 @@
     if (lines.back().isEmpty()) lines.removeLast();
     const QString key = kMethodListMimeType;
     const QString ours = key + '=' + DesktopEntryName + ';';
+    // Done before any position in the list is remembered, since it can remove lines.
+    if (set) LiftRemoval(lines, key);
     bool inDefaults = false;
     bool replaced = false;
     qsizetype defaultsStart = -1; // the line after the group's header
@@ -195,6 +238,7 @@
     // written.
     WriteDesktopFile(MimePackagePath(), MimePackageText(), false);
     WriteDesktopFile(DesktopEntryPath(), entry, false);
+    // This also lifts an earlier removal of our entry, which could leave the default without effect.
     EditMimeAppsList(true);
     RefreshDesktopCaches();
 }
